The flush tests send only zero-filled datagrams, so a segmented send that mixed up, repeated or misplaced payloads would go unnoticed. Have a wire test confirm that two consecutive segmented runs, the first ending in a shorter datagram, deliver the right bytes in order.

Packets::add builds its datagrams through udp_packet with a fill of 0, so two datagrams of the same size in a list have identical payloads. A wire test can count receives and look at their lengths, strides and ECN, but with this data it cannot tell one datagram from another. That matters most for segmented runs: they are probably gathered into the batch_buffer of DriverTransports, which is reused from run to run. A wrong offset or bytes left over from an earlier run would still arrive as the expected number of zeros.

I fill each datagram with its index in the list, taken from list.size() just before it is appended. This keeps the signature of add, so existing callers compile as they are, and the numbering continues across chained calls. An extra fill parameter would leave the numbering to each test and give a whole batch one value. The sizes, addresses and ECN passed to udp_packet stay the same, and the planning should depend only on those.

The new test sends 18 datagrams of 1,200 bytes, one of 600 and 16 of 1,000. The shorter one closes the first run at 22,200 bytes, and the 16 that follow reach kMinSegmentedRun, so they form a second run of 16,000 bytes. Because the second run is smaller than the first, leftovers in a reused buffer would show. With the old fill, all 38,200 expected bytes are 0, and swapping the first two datagrams changes nothing. With the index fill, offset 1,200 holds 1, offset 21,600 holds 18 and offset 22,200 holds 19, so a swap or a stale start of the second run fails the comparison.

I call recv_many directly, twice, once per run, instead of waiting for a byte total. If a run leaves datagram by datagram, the collected bytes are too short and the comparison fails rather than the test waiting for more. The expected bytes are copied from the list before it is moved into flush_core_packets. The index is narrowed to uint8_t, which stays unique for up to 256 datagrams, and this test uses 35.

@@ -39,7 +39,9 @@
   // indexes 0 to 17 and then 18, the positions that `begin` in the expected runs refers to.
   Packets& add(size_t n, size_t size, rtc::SocketAddress peer = kPeer,
                rtc::SocketAddress local = kLocal, std::optional<rtc::Ecn> ecn = std::nullopt) {
-    for (size_t i = 0; i < n; ++i) list.push_back(udp_packet(local, peer, size, 0, ecn));
+    // Filled with its own index, so that a receiver can tell the datagrams apart.
+    for (size_t i = 0; i < n; ++i)
+      list.push_back(udp_packet(local, peer, size, uint8_t(list.size()), ecn));
     return *this;
   }
 };
@@ -188,6 +190,25 @@
   records = flush_and_receive(Packets{}.add(10, 1200, peer, local, rtc::Ecn::kEct0), 12000);
   ASSERT_EQ(records.size(), 10u);  // a short run goes datagram by datagram, without ECN
   EXPECT_EQ(records[0].ecn, std::optional<uint8_t>(0));
+}
+
+TEST_F(FlushOnTheWire, SegmentedRunsCarryTheirOwnBytesInOrder) {
+  // Two runs, 19 datagrams and then 16; the second is smaller, so leftovers of the first would show.
+  Packets p;
+  p.add(18, 1200, peer, local).add(1, 600, peer, local).add(16, 1000, peer, local);
+  std::vector<uint8_t> expected;
+  for (const auto& packet : p.list)
+    expected.insert(expected.end(), packet.payload.begin(), packet.payload.end());
+  loop.run(flush_core_packets(&t, std::move(p.list)));
+  std::vector<uint8_t> got, buf(65536);
+  for (int run = 0; run < 2; ++run) {
+    std::span<uint8_t> bufs[1] = {buf};
+    RecvMeta meta[1];
+    auto r = loop.run(receiver->recv_many(bufs, meta));
+    ASSERT_TRUE(r.has_value());
+    got.insert(got.end(), buf.begin(), buf.begin() + meta[0].len);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(FlushOnTheWire, NoSendExceedsOneDatagramsPayload) {
